The scan benchmark measures a bus on which every slave answers or every slave is silent. A real line more often has one bad slave among good ones, and nothing in the results shows what that costs a scan. Please measure, at the 19200 baud pace, a scan with one slave silent and a scan with one slave giving an exception reply. Each needs median and worst rows against the least time the line allows, plus the libmodbus figures and failed-read counts. Also report how much the silent slave adds to a healthy scan. The existing rows must keep their keys, wording and reference values. A longer run is acceptable.

The benchmark drives two simulated buses, one per master, and decides what the slaves do with a single flag. `Measure` takes `bool silent`, and when it is true a loop puts the `Silent` fault on slaves 1 to `kSlaves` of both buses. When it is false no fault is set. The flag therefore expresses two extremes: a bus where every slave answers and a bus where none does.

What lies between them is probably what a user meets in practice: one module unplugged or one sensor refusing, while the others carry on. The interesting question there is whether the damage stays local. A bad slave should cost its own time-out or its own short reply, and the reads after it should neither fail nor slow down. With all seven silent, no good read follows a bad one, so the present silent rows cannot answer that.

The root of the limitation is the flag, so I replace it with a plan that holds one fault kind per slave. A `std::array` of `sim::TFaultKind` with `kSlaves` entries is enough, because both kinds I need work with `Arg` 0: `Silent` needs no argument, and `Exception` takes 0 as its default code 04. A value-initialised plan is `None` throughout, which is the healthy bus. Two small builders, `AllSlaves` and `OneSlave`, keep the plans in `main` readable.

I considered keeping the flag and adding a slave number beside it. That would serve a single silent slave, but the exception case would need a third parameter, and some combinations would have no meaning. The per-slave plan covers every case with one argument, and the fault loop loses its condition: it always sets the planned kind, and setting `None` on a fresh bus should leave the slave answering normally.

The reference time needs the same generalisation. At present the wire-timing reference multiplies one exchange by `kSlaves`, and the silent reference multiplies `kReadTimeoutMs` by `kSlaves`. Neither formula describes a mixed bus. I move the sum into `ScanFloorMs`, which starts from the settle pause and adds each slave's own share: a full exchange for an answering slave, the time-out for a silent one, and an exchange with a shorter reply for an exception.

The existing reference values survive this. One character at 19200 baud is 11000 / 19200 = 0.573 ms, so a healthy exchange takes 17 characters, 2 ms of turnaround and 3.5 characters of gap, about 13.74 ms. Seven of those plus the 20 ms settle give about 116.21 ms under both the old formula and the new sum. For seven silent slaves, both give 20 + 7 × 25 = 195 ms. The sum adds term by term instead of multiplying, but any difference in the last bits of a double disappears at the two decimals or fewer that the rows print.

With slave 4 silent, the new floor is 20 + 6 × 13.74 + 25, or about 127.47 ms. The old code has no input that produces this case: `true` silences the other six slaves too, and `false` lets slave 4 answer. With slave 4 giving an exception, the reply shrinks from nine characters to five, so its exchange takes about 11.45 ms and the floor is about 113.92 ms. That is lower than the healthy floor, which is a useful check in itself: a refused read must not cost a time-out.

For the reply lengths I use `kValueReplyLength` and `kExceptionReplyLength` from `modbus/ReadInputRegisters.h` instead of repeating 9 and 5. The header offers no constant for the eight-byte request, so the benchmark gets its own, `kRequestChars`. `ScanFloorMs` throws for any other fault kind. A late or truncated reply has a different cost, and a quietly wrong reference would be worse than a run that stops with a message.

I place the faulty slave at number 4, in the middle of the scan, so that answering slaves are read both before and after it. If it were last, a knock-on effect within the same scan could not appear. The expected failure count for each mixed case is then one per scan, so `Failures(d, scans)` and `Failures(e, scans)` stay empty only when each master loses exactly that many reads. The comment above `Failures` mentions only the two old extremes, so it has to describe faulty slaves in general.

The scan total dilutes the number I most want to see, so one row isolates it: the median with the silent slave less the healthy wire-timing median. The reference is the difference of the two floors, 25 − 13.74, or about 11.26 ms, and the note gives the same difference for libmodbus. I leave out such a row for the exception case. Its reference would be negative, about −2.29 ms, and `Ratio` returns "n/a" for a reference at or below zero.

The row keys need care because they order one table that several measuring programs feed. The existing keys in this part run up to 3b, and a group numbered 4 is probably taken by another program. The new rows therefore continue as 3c to 3g. The existing rows keep their keys and texts, since whoever compares tables over time depends on them.

The progress line on stderr also has to tell the cases apart. `Describe` returns an empty string for a healthy bus and ", silent" when all slaves are silent, assuming `FaultKindName` gives "silent" as its header says, so those lines read as before. For a mixed plan it names the slave, for example ", slave 4 silent". The temporary `std::string` whose `c_str()` goes to `Say` lives until the call ends, so the pointer stays valid.

The cost is run time. `scans` is at least 50, and each mixed case has both masters do that many wire-timed scans of well over 100 ms, so the program runs noticeably longer. I accept that, because fewer scans for the new cases would make their worst figures incomparable with the others. The temporary directory must still outlive every measurement, and its comment should no longer count three of them.

To check the work, I would confirm that the reference columns of 2a and 3a still show 116.21 and 195, that 3c shows 127.47, 3e shows 11.26 and 3f shows 113.92, and that no new row carries a "failed reads" note. A ratio well above 1 in 3e would mean that the silent slave costs more than its own time-out. A ratio in 3f that puts the scan near the silent case would mean that a master waits for bytes an exception reply never contains.

@@ -1,19 +1,24 @@
 // One scan of the seven channels, measured side by side with a libmodbus
 // master doing the same seven reads on an identical simulated bus: slaves
 // answering at pty speed, slaves answering at the pace of a 19200 baud line,
-// and every slave silent. Kelvara's scan is the real one: TScanCycle::ScanAll
-// over TChannelReader and TSerialChannel, whose settle pause really passes.
+// every slave silent, and, at the pace of that line again, one slave of the
+// seven silent or answering with an exception. Kelvara's scan is the real one:
+// TScanCycle::ScanAll over TChannelReader and TSerialChannel, whose settle
+// pause really passes.
 #include "BenchReport.h"
 
 #include "acquisition/ChannelTable.h"
 #include "acquisition/Scan.h"
 #include "acquisition/Transaction.h"
+#include "modbus/ReadInputRegisters.h"
 #include "serial/SerialChannel.h"
 #include "sim/SimBus.h"
 #include "support/TempDir.h"
 
 #include <modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -162,22 +167,86 @@
     TSample libmodbus;
 };
 
+// The fault each slave shows during a measurement, slave 1 first. A value-initialised plan holds
+// None throughout: every slave answers.
+using TFaultPlan = std::array<sim::TFaultKind, kSlaves>;
+
+// The slave that fails alone in the mixed cases. It stands in the middle of the scan, so answering
+// slaves are read both before and after it.
+constexpr int kFaultySlave = 4;
+
+// Characters of a request: address, function, start register, register count and CRC.
+constexpr int kRequestChars = 8;
+
+TFaultPlan AllSlaves(sim::TFaultKind kind)
+{
+    TFaultPlan plan{};
+    plan.fill(kind);
+    return plan;
+}
+
+TFaultPlan OneSlave(int slave, sim::TFaultKind kind)
+{
+    TFaultPlan plan{};
+    plan[slave - 1] = kind;
+    return plan;
+}
+
+// The plan as the progress line shows it: empty when every slave answers, ", silent" when all of
+// them are silent, ", slave 4 silent" when only that one is.
+std::string Describe(const TFaultPlan& plan)
+{
+    const bool same =
+        std::all_of(plan.begin(), plan.end(), [&plan](sim::TFaultKind kind) { return kind == plan[0]; });
+    if (same) return plan[0] == sim::TFaultKind::None ? "" : ", " + sim::FaultKindName(plan[0]);
+    std::string text;
+    for (int slave = 1; slave <= kSlaves; ++slave)
+        if (plan[slave - 1] != sim::TFaultKind::None)
+            text += ", slave " + std::to_string(slave) + " " + sim::FaultKindName(plan[slave - 1]);
+    return text;
+}
+
+// The least time one answered request takes on the wire: the characters of request and reply, the
+// slave's turnaround, and the 3.5-character gap that ends a frame.
+double ExchangeMs(const sim::TSimOptions& options, int replyChars)
+{
+    // One character is 11 bits, so at 19200 baud it lasts 11000 / 19200 = 0.573 ms.
+    const double charMs = 11.0 * 1000.0 / options.Baud;
+    return (kRequestChars + replyChars) * charMs + options.TurnaroundMs + 3.5 * charMs;
+}
+
+// The least time a scan can take under the plan: the settle pause, then for each slave its exchange
+// on the wire, or the whole time-out when it is silent.
+double ScanFloorMs(const sim::TSimOptions& options, const TFaultPlan& plan)
+{
+    double ms = kSettleMs;
+    for (const sim::TFaultKind kind : plan) {
+        switch (kind) {
+        case sim::TFaultKind::None: ms += ExchangeMs(options, kValueReplyLength); break;
+        case sim::TFaultKind::Silent: ms += kReadTimeoutMs; break;
+        case sim::TFaultKind::Exception: ms += ExchangeMs(options, kExceptionReplyLength); break;
+        default: throw std::logic_error("no reference time for the fault " + sim::FaultKindName(kind));
+        }
+    }
+    return ms;
+}
+
 // Two identical buses, one per master, so neither master's descriptor can
 // take the other's reply; the scans alternate so both see the same machine.
-TResult Measure(const sim::TSimOptions& options, bool silent, int scans, const std::string& offsetsPath)
+TResult Measure(const sim::TSimOptions& options, const TFaultPlan& plan, int scans, const std::string& offsetsPath)
 {
     // The two buses are built from the same options, so the answers differ only by master.
     sim::TSimBus busK(options);
     sim::TSimBus busM(options);
     busK.Start();
     busM.Start();
-    // In the silent case, every slave on both buses is set to the Silent fault before either
-    // master connects.
-    if (silent)
-        for (int slave = 1; slave <= kSlaves; ++slave) {
-            busK.SetFault(slave, sim::TFault{sim::TFaultKind::Silent, 0});
-            busM.SetFault(slave, sim::TFault{sim::TFaultKind::Silent, 0});
-        }
+    // Both buses get the same faults before either master connects. The argument 0 selects each
+    // kind's default.
+    for (int slave = 1; slave <= kSlaves; ++slave) {
+        const sim::TFault fault{plan[slave - 1], 0};
+        busK.SetFault(slave, fault);
+        busM.SetFault(slave, fault);
+    }
     TKelvaraMaster kelvara(busK.DevicePath(), offsetsPath);
     TLibmodbusMaster libmodbus(busM.DevicePath());
 
@@ -200,14 +269,14 @@
     }
     kbench::Say("scan_bench: %s%s: kelvara median %.2f worst %.2f ms (%ld failed reads), "
                 "libmodbus median %.2f worst %.2f ms (%ld failed reads)\n",
-                options.WireTiming ? "wire timing" : "pty speed", silent ? ", silent" : "", Median(r.kelvara.scan),
+                options.WireTiming ? "wire timing" : "pty speed", Describe(plan).c_str(), Median(r.kelvara.scan),
                 Worst(r.kelvara.scan), r.kelvara.failures, Median(r.libmodbus.scan), Worst(r.libmodbus.scan),
                 r.libmodbus.failures);
     return r;
 }
 
-// Returns empty when both masters failed exactly as often as expected. The expected count is 0 for
-// answering slaves and 7 × scans for silent ones, since every read times out.
+// Returns empty when both masters failed exactly as often as expected. The expected count is the
+// number of faulty slaves × scans: 0 when every slave answers, 7 × scans when all are silent.
 std::string Failures(const TResult& r, long expected)
 {
     if (r.kelvara.failures == expected && r.libmodbus.failures == expected) return "";
@@ -223,15 +292,16 @@
     // reads as 0, are raised to 50.
     const int scans = std::max(50, std::atoi(std::getenv("BENCH_SCANS") ? std::getenv("BENCH_SCANS") : "60"));
     try {
-        // The temporary directory lives until all three measurements are done, since each master
-        // reads the offsets file from it.
+        // The temporary directory lives until all the measurements are done, since each Kelvara
+        // master reads the offsets file from it.
         const test::TTempDir dir("kelvara-scan-bench");
         const std::string offsets = dir.Write("offset.txt", "0\n0\n0\n0\n0\n0\n0\n");
+        const TFaultPlan healthy{};
 
         // 1. Answering slaves at pty speed.
         sim::TSimOptions fast;
         fast.Baud = kBaud;
-        const TResult a = Measure(fast, false, scans, offsets);
+        const TResult a = Measure(fast, healthy, scans, offsets);
         const std::string n = std::to_string(scans) + " scans each";
         Row("1a", "Scan, 7 answering slaves, pty speed: median", Fmt(Median(a.kelvara.scan), "ms", 2),
             Fmt(Median(a.libmodbus.scan), "ms", 2) + " (libmodbus: 20 ms sleep + 7 reads)",
@@ -251,12 +321,10 @@
         sim::TSimOptions wire = fast;
         wire.WireTiming = true;
         wire.TurnaroundMs = 2;
-        const TResult b = Measure(wire, false, scans, offsets);
-        // One character is 11 bits, so at 19200 baud it lasts 11000 / 19200 = 0.573 ms.
-        const double charMs = 11.0 * 1000.0 / kBaud;
+        const TResult b = Measure(wire, healthy, scans, offsets);
         // Each slave needs 17 characters of request and reply, the turnaround, and a 3.5-character
         // frame gap. With a 20 ms settle this gives 20 + 7 × (9.74 + 2 + 2.01) ≈ 116.2 ms.
-        const double physical = kSettleMs + kSlaves * ((8 + 9) * charMs + wire.TurnaroundMs + 3.5 * charMs);
+        const double physical = ScanFloorMs(wire, healthy);
         Row("2a", "Scan, wire timing 19200 baud + 2 ms turnaround: median", Fmt(Median(b.kelvara.scan), "ms", 2),
             Fmt(physical, "ms", 2) + " (line minimum + 20 ms sleep)", Ratio(Median(b.kelvara.scan), physical),
             "minimum = 20 + 7 x (17 chars + 2 ms + 3.5 chars), 1 char = 0.573 ms" + Failures(b, 0));
@@ -268,15 +336,52 @@
             Ratio(Median(b.kelvara.scan), Median(b.libmodbus.scan)), "same 20 ms sleep before libmodbus's reads");
 
         // 3. Every slave silent: each read waits out its time-out.
-        const TResult c = Measure(fast, true, scans, offsets);
+        const TFaultPlan allSilent = AllSlaves(sim::TFaultKind::Silent);
+        const TResult c = Measure(fast, allSilent, scans, offsets);
         // Every silent read waits out its full time-out, so the floor is the settle pause plus
         // seven time-outs.
-        const double silentRef = kSettleMs + kSlaves * kReadTimeoutMs;
+        const double silentRef = ScanFloorMs(fast, allSilent);
         Row("3a", "Scan, 7 silent slaves: median", Fmt(Median(c.kelvara.scan), "ms", 2),
             Fmt(silentRef, "ms", 0) + " (20 ms + 7 x 25 ms)", Ratio(Median(c.kelvara.scan), silentRef),
             "libmodbus, same time-out: median " + Fmt(Median(c.libmodbus.scan), "ms", 2) + Failures(c, 7L * scans));
         Row("3b", "Scan, 7 silent slaves: worst", Fmt(Worst(c.kelvara.scan), "ms", 2), Fmt(silentRef, "ms", 0),
             Ratio(Worst(c.kelvara.scan), silentRef), "libmodbus worst " + Fmt(Worst(c.libmodbus.scan), "ms", 2));
+
+        // 4. One bad slave on a real line, the other six answering: first it is silent, then it
+        // answers with an exception. The keys go on from 3b, since they order one table that other
+        // programs add rows to as well.
+        const std::string faulty = "slave " + std::to_string(kFaultySlave);
+        const TFaultPlan oneSilent = OneSlave(kFaultySlave, sim::TFaultKind::Silent);
+        const TResult d = Measure(wire, oneSilent, scans, offsets);
+        // Six exchanges and one time-out: 20 + 6 × 13.74 + 25 ≈ 127.5 ms.
+        const double oneSilentRef = ScanFloorMs(wire, oneSilent);
+        Row("3c", "Scan, wire timing, " + faulty + " silent: median", Fmt(Median(d.kelvara.scan), "ms", 2),
+            Fmt(oneSilentRef, "ms", 2) + " (line minimum + 20 ms sleep + 25 ms time-out)",
+            Ratio(Median(d.kelvara.scan), oneSilentRef),
+            "libmodbus, same time-out: median " + Fmt(Median(d.libmodbus.scan), "ms", 2) + Failures(d, scans));
+        Row("3d", "Scan, wire timing, " + faulty + " silent: worst", Fmt(Worst(d.kelvara.scan), "ms", 2),
+            Fmt(oneSilentRef, "ms", 2), Ratio(Worst(d.kelvara.scan), oneSilentRef),
+            "libmodbus worst " + Fmt(Worst(d.libmodbus.scan), "ms", 2));
+        // The silent slave's time-out takes the place of its exchange: 25 - 13.74 ≈ 11.26 ms.
+        const double addedK = Median(d.kelvara.scan) - Median(b.kelvara.scan);
+        const double addedM = Median(d.libmodbus.scan) - Median(b.libmodbus.scan);
+        const double addedRef = oneSilentRef - physical;
+        Row("3e", "What the silent slave adds to the median scan", Fmt(addedK, "ms", 2),
+            Fmt(addedRef, "ms", 2) + " (25 ms time-out less one exchange)", Ratio(addedK, addedRef),
+            "libmodbus adds " + Fmt(addedM, "ms", 2));
+
+        const TFaultPlan oneException = OneSlave(kFaultySlave, sim::TFaultKind::Exception);
+        const TResult e = Measure(wire, oneException, scans, offsets);
+        // An exception reply has 5 characters instead of 9 and costs no time-out:
+        // 20 + 6 × 13.74 + 11.45 ≈ 113.9 ms.
+        const double oneExceptionRef = ScanFloorMs(wire, oneException);
+        Row("3f", "Scan, wire timing, exception from " + faulty + ": median", Fmt(Median(e.kelvara.scan), "ms", 2),
+            Fmt(oneExceptionRef, "ms", 2) + " (line minimum + 20 ms sleep)",
+            Ratio(Median(e.kelvara.scan), oneExceptionRef),
+            "libmodbus median " + Fmt(Median(e.libmodbus.scan), "ms", 2) + Failures(e, scans));
+        Row("3g", "Scan, wire timing, exception from " + faulty + ": worst", Fmt(Worst(e.kelvara.scan), "ms", 2),
+            Fmt(oneExceptionRef, "ms", 2), Ratio(Worst(e.kelvara.scan), oneExceptionRef),
+            "libmodbus worst " + Fmt(Worst(e.libmodbus.scan), "ms", 2));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scan_bench: %s\n", e.what());
         return 1;
